Search replies have tags for a device's IPv6 address, production date, alarm input and output counts and two-way talk, and SdkSearchRecord has fields for all five. DecodeSearchReply ignores these tags, so the fields read zero even when a device announces them. Fill them in. The IPv6 address arrives as 16 raw bytes, the date as a little-endian 16-bit year, then month and day, and the other three as single bytes. Malformed values, loopback or multicast IPv6 addresses, and dates that don't exist or fall outside 2000 to 2099 must leave their fields zero without rejecting the reply.

DecodeSearchReply turns a tagged payload into an SdkSearchRecord, one optional field after another. Each optional number follows the same pattern: read the tag at its exact width, check a bound where one is needed, and store the value. The opening comment of the file gives the rule for the rest, which is that numbers that are absent or out of range stay zero in the record.

The tag enumeration already has tIpv6, tProdDate, tAlarmIn, tAlarmOut and tTwoWay, and the record already has ipv6Raw, prodYear, prodMonth, prodDay, alarmInNum, alarmOutNum and twoWayTalk. Nothing connects the two sides. After the DNS texts the decoder goes straight on to the device type, and after the analog count it goes straight on to the version. A device that announces two alarm inputs therefore looks exactly like one that announces none.

The gap is purely on the reading side of this function, so that is where I close it. DeviceAnnounce, which EncodeSearchReply takes as its input, has no members for these values, so the encoder has nothing to write. Extending that struct would mean changing the shared header and probably the simulator that fills it. I leave the encoder's output alone and say in a comment above it that its replies do not carry these tags.

The opening comment needs care because of this. It says that a field added on one side needs its counterpart on the other, and that stops being true for these five fields. I name them there as the exception and keep the rule for any other field. I also narrow the remark about the encoder writing every field to the fields of DeviceAnnounce, since that is what it can do.

The tag names alone do not fix a value layout, so I have to settle one for each. For the IPv6 address the record wants 16 raw bytes, as its own comment says, so the element carries those bytes and they are copied unchanged. Text would match how tDns1 and tDns2 travel, but it would need an IPv6 text parser only to get back to the bytes the record stores. Whether every peer in the field uses the raw form still has to be checked against a real device.

Not every run of 16 bytes is an address at which a device can be reached. A first byte of 0xFF marks a multicast address, and fifteen zero bytes followed by 1 are the loopback address. Both would mislead whoever reads the record, so I leave ipv6Raw at zero for them. The all-zero address is refused by the same check, although storing it would give the same zeros. Link-local addresses stay acceptable, because in a LAN search they are a normal answer.

The date element has four bytes: a little-endian 16-bit year, the month and the day. This is the order and width of prodYear, prodMonth and prodDay in the record, and little-endian is also how the payload format writes its lengths. I build the year from its two bytes explicitly, so the result does not depend on the byte order of the host.

I validate the date as a whole. A month of 13 next to a sensible year would otherwise leave a half-filled date, which is worse than none, because a reader cannot tell which part to trust. If any part is wrong, all three fields stay zero. Limiting the year to 2000 through 2099 also keeps the leap year rule simple: within that range every year divisible by 4 is a leap year, including 2000.

Take a date element with the bytes 0xE8, 0x07, 0x05, 0x11. With the present code prodYear, prodMonth and prodDay are all 0, because nothing looks at tProdDate. With the new code the year is 0x07E8, which is 2024, the month is 5 and the day is 17, and all three are stored. If a peer sends the year bytes in the wrong order, 0x07 then 0xE8, the year reads as 0xE807, which is 59399. That lies above 2099, so the fields stay 0 and no absurd year is stored.

The alarm counts and two-way talk are simpler. Each record field is a uint8_t, so any value that the u8 reader delivers fits and no bound is needed. This differs from the analog count just before them, whose int8_t field requires the check against 127. An alarm input element holding 200 gives 0 today and 200 afterwards. For twoWayTalk I store the byte as it is sent, because reducing it to 0 or 1 would discard information and the record's comment names no such limit.

None of these checks may make the function return false. The declaration promises false for a payload that does not parse or lacks the IP or MAC text, and the search code drops a device when decoding fails. A device with a bad production date is still a device worth listing. So the IPv6 and date helpers return nothing and simply leave the record untouched, as Text does when its read fails.

I put the two larger readers next to Text in the unnamed namespace, because each needs a width check and a validity check that would clutter the main function. The three single bytes stay inline and reuse v8, in the same form as the version field. A general helper for them would save almost nothing and would give neighbouring u8 fields two styles.

Replies without the new tags decode as they do now, since each new store depends on its tag being found. That includes everything EncodeSearchReply produces, so existing round trips through the encoder are unaffected. When a tag occurs more than once, the first element is used, because that is how the reader's bytes and integer accessors are specified.

A test should build a payload with EncodeSearchReply, append elements with a TlvWriter, and check each of the seven record fields. Then it should cover the refusals: an IPv6 element of 15 or 17 bytes, a multicast and a loopback address, a date element of 3 bytes, month 0 and month 13, and the years 1999 and 2100. For February it should accept day 29 in 2024 and refuse it in 2023. In every refused case the function must still return true, with the other fields filled as usual.

@@ -1,8 +1,11 @@
 /*
  * Converts search replies to and from tagged fields, looks up the block sizes of parameter types
- * and handles IPv4 text. The encoder writes every field, while the decoder insists only on the
- * search id, a valid IPv4 address and a MAC text. Other numbers that are absent or out of range
- * stay zero in the record. A field added on one side needs its counterpart on the other.
+ * and handles IPv4 text. The encoder writes every field of DeviceAnnounce, while the decoder
+ * insists only on the search id, a valid IPv4 address and a MAC text. Other numbers that are
+ * absent or out of range stay zero in the record. The decoder also reads five optional fields
+ * that DeviceAnnounce does not hold: the IPv6 address, the production date, the alarm input and
+ * output counts and two-way talk. Any other field added on one side needs its counterpart on the
+ * other.
  */
 #include "Messages.h"
 
@@ -16,6 +19,8 @@
 
 namespace zovad {
 
+// DeviceAnnounce has no source for tIpv6, tProdDate, tAlarmIn, tAlarmOut and tTwoWay, so a reply
+// built here does not carry them. The decoder treats them as optional.
 std::vector<uint8_t> EncodeSearchReply(uint32_t searchId, const DeviceAnnounce& d)
 {
     TlvWriter w;
@@ -58,6 +63,59 @@
         devlib::CopyBounded(field, width, s);
 }
 
+constexpr size_t kIpv6Size = 16;
+constexpr size_t kProdDateSize = 4;
+
+// False for addresses at which no device can be reached: multicast (first byte 0xFF), the
+// unspecified address (all zero) and loopback (all zero but a final 1).
+bool IsDeviceIpv6(const uint8_t a[kIpv6Size])
+{
+    if (a[0] == 0xFF)
+        return false;
+    for (size_t i = 0; i < kIpv6Size - 1; ++i)
+        if (a[i])
+            return true;
+    return a[kIpv6Size - 1] > 1;
+}
+
+// The element holds the raw bytes that the record keeps, not text. Any other width or an unusable
+// address leaves the field as it is.
+void Ipv6(const TlvReader& r, uint8_t out[kIpv6Size])
+{
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    if (r.bytes(tIpv6, data, size) && size == kIpv6Size && IsDeviceIpv6(data))
+        std::memcpy(out, data, kIpv6Size);
+}
+
+// Holds for the years 2000 to 2099, where every year divisible by 4 is a leap year.
+int DaysInMonth(int year, int month)
+{
+    if (month == 2)
+        return year % 4 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Four bytes: the year as 16 bits little-endian, the month and the day. The date is taken whole or
+// not at all, so the record never holds half of one.
+void ProdDate(const TlvReader& r, SdkSearchRecord& rec)
+{
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    if (!r.bytes(tProdDate, data, size) || size != kProdDateSize)
+        return;
+    const int year = data[0] | (data[1] << 8);
+    const int month = data[2];
+    const int day = data[3];
+    if (year < 2000 || year > 2099 || month < 1 || month > 12)
+        return;
+    if (day < 1 || day > DaysInMonth(year, month))
+        return;
+    rec.prodYear = uint16_t(year);
+    rec.prodMonth = uint8_t(month);
+    rec.prodDay = uint8_t(day);
+}
+
 } // namespace
 
 bool DecodeSearchReply(const uint8_t* payload, size_t size, uint32_t& searchId, SdkSearchRecord& rec)
@@ -78,6 +136,8 @@
     Text(r, tGateway, rec.gateway, sizeof rec.gateway);
     Text(r, tDns1, rec.dns1, sizeof rec.dns1);
     Text(r, tDns2, rec.dns2, sizeof rec.dns2);
+    // Unlike the IPv4 address, a missing or unusable IPv6 address does not reject the reply.
+    Ipv6(r, rec.ipv6Raw);
     Text(r, tDevType, rec.devType, sizeof rec.devType);
     Text(r, tSoftware, rec.softwareVersion, sizeof rec.softwareVersion);
     Text(r, tDevName, rec.devName, sizeof rec.devName);
@@ -97,6 +157,7 @@
         rec.netMode = v8;
     if (r.u64(tDevTypeCode, v64))
         rec.devTypeCode = int64_t(v64);
+    ProdDate(r, rec);
     // Dropping the top bit keeps the signed field from turning negative: 0x80000005 becomes 5.
     if (r.u32(tDeviceNumber, v32))
         rec.deviceNumber = int32_t(v32 & 0x7FFFFFFF);
@@ -113,10 +174,18 @@
     // 127 is the largest value an int8_t holds, so the cast cannot change the sign.
     if (r.u8(tAnalog, v8) && v8 <= 127)
         rec.analogNum8 = int8_t(v8);
+    // The alarm counts are unsigned bytes in the record, so every value fits.
+    if (r.u8(tAlarmIn, v8))
+        rec.alarmInNum = v8;
+    if (r.u8(tAlarmOut, v8))
+        rec.alarmOutNum = v8;
     if (r.u8(tVersion, v8))
         rec.version = v8;
     if (r.u32(tSysChannels, v32) && v32 <= 1024)
         rec.sysChannelNum = int32_t(v32);
+    // Kept as sent, not reduced to 0 or 1.
+    if (r.u8(tTwoWay, v8))
+        rec.twoWayTalk = v8;
     return true;
 }
 
